The preferences restart test changes a volume, the text speed and two battle options once and restarts once. It does not check that the dialog, opened again after the restart, shows the player the values that held. It also does not check that a later change replaces a stored one. Please cover both. The reopened dialog should show the held master volume, text speed, skip box and sort mode. A second round of changes to the text speed and those two battle options should hold after another restart, including when the options go back to their defaults.

The test drives the preferences dialog from one scripted step. It drags the master slider to 40, moves to tab 1 and drags the text speed to 11, then moves to tab 3, presses control 1336 and chooses item 3 in combo 1359. According to the file's opening comment, the settings are then read again as start-up reads them. That covers a first change to an empty store, which is the easiest part of a setting's life.

Two things can still break without this file noticing. The first is the way back from the store to the controls. A page could fill its slider from a default instead of the value that start-up read, and the values checked after the restart would still be right. The player would see a wrong position, and might then store it by closing the page. The second is writing over a value that is already stored, because the test makes only one round of changes.

The battle options make the second case worth a test of its own. Their contract is that a default is never added to the registry, but is written back over a stored value that differs. Code that skips every write of a default would satisfy the first half and break the second. The player would clear the skip box, restart, and find it checked again. One round of changes cannot catch that, because the store holds no other value beforehand.

For the first gap I extend the existing test, since at its end `second` is already bound and holds the values read from the store. I open the dialog again on the volume page and read the controls themselves. The master slider has to stand at 40, the text speed slider at 11, the skip box has to be checked and the combo has to have item 3 selected. `TBM_GETPOS`, `IsDlgButtonChecked` and `CB_GETCURSEL` give these answers. Reading the settings record instead would only repeat what a restart already proves, so the checks go to the controls.

For the second gap I add a separate test with three starts. Its first session drags the text speed to 11, presses the skip box and chooses sort mode 3. After a restart it expects a text speed of 11 and `skip_enable` 1, so that the second session really starts from stored values. That session drags the text speed to 5, presses the box again and chooses the sort mode that was in force at the very beginning. After the last start the text speed has to be 5, `skip_enable` 0 and the sort mode the initial one.

A concrete run shows the difference. With the present step, the box is pressed once from its unchecked start, so 1 is the only changed value of `skip_enable` that the file ever expects. If a write of 0 over a stored 1 were lost, nothing here would fail. In the new test the second press clears the box, and a lost write leaves `skip_enable` at 1 after the third start, where the test expects 0. In the same way, a text speed stuck at 11 fails against the expected 5.

I do not write the default sort mode as a number. The test takes it from `options::sort_mode` after the first `Start`, when the store is probably still empty because the fixture holds its own temporary roots. The value then serves both as the combo index and as the expectation. This relies on a combo index being the same as its mode, which the present step already does when it chooses item 3 for mode 3. If the default ever became 3, the sort check would still pass but would prove little, and the skip box would still test the write of a default.

Both tests make the same moves on the message and options pages, so I put these in one function that takes the text speed and the sort mode. It selects tab 1 and then tab 3, so its caller must not depend on which page is open. The new test opens the dialog with `kCommandOptions`, which avoids the volume page, since it changes no volume. The four control numbers are now needed in more than one place or read beside each other, so they get names. The existing test keeps its values of 40, 11 and 3, and it keeps the order of its actions.

Checks inside a scripted step have a weakness: if the dialog never took the step, they would not run and the test would pass silently. The function that opens the dialog therefore also expects that no scripted step is left once the dialog has closed. It copies the callable into the step, so a step left in the queue would not refer to a dead local. The first opening in the existing test keeps its direct call, because the test inspects what was asked right after it.

I leave the second round of volume changes out. The volume controllers hold a pointer to the value they edit and live as long as the program, so how they behave when a test binds another record still has to be checked. Reading the slider at 40 in the reopened dialog does not depend on that, because both records hold 40 by then. Nothing outside this file has to change. The new header is `<functional>`, for the callable that the opening function takes.

@@ -1,7 +1,11 @@
 // A volume, the text speed and a battle option changed in the preferences
 // dialog hold after a restart: the dialog is driven headless, then the
 // settings are read again from the settings store as start-up reads them.
+// The dialog opened again shows what held, and a later change replaces what
+// an earlier one stored.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/preference_hooks.h"
 #include "app/settings.h"
@@ -18,6 +22,11 @@
 
 namespace s = ostrel::settings;
 namespace options = ostrel::battle::options;
+
+// The controls the tests use, by page: volume, message, options.
+constexpr int kMasterSlider = 1232;
+constexpr int kTextSpeedSlider = 1253;
+constexpr int kSkipBox = 1336, kSortCombo = 1359;
 
 class PreferencesRestart : public win_test::WinTest {
  protected:
@@ -56,19 +65,35 @@
   host::ui::select_tab(*host::ui::find_control(GetDlgItem(dialog, s::kPreferencesTab)), index);
 }
 
+// Drags the text speed on the message page, then flips the skip box and
+// chooses the sort mode on the options page.
+void change_text_speed_and_options(HWND dialog, int text_speed, int sort_mode) {
+  select_tab(dialog, 1);
+  host::ui::drag_thumb(GetDlgItem(page_of(dialog), kTextSpeedSlider), text_speed);
+  select_tab(dialog, 3);
+  HWND options_page = page_of(dialog);
+  host::ui::press_control(*host::ui::find_control(GetDlgItem(options_page, kSkipBox)));
+  host::ui::choose_item(GetDlgItem(options_page, kSortCombo), sort_mode);
+}
+
+// Opens the dialog on the command's page, runs `use` in it and closes it.
+void open_preferences(int command, std::function<void(HWND dialog)> use) {
+  host::ui::answerer().push_dialog_step([use](HWND dialog) {
+    use(dialog);
+    return true;
+  });
+  s::ShowPreferencesDialog(command);
+  EXPECT_FALSE(host::ui::answerer().has_dialog_steps());
+}
+
 TEST_F(PreferencesRestart, AVolumeTheTextSpeedAndABattleOptionHold) {
   main_settings_t first;
   Start(first);
   host::ui::answerer().push_dialog_step([](HWND dialog) {
-    HWND master = GetDlgItem(page_of(dialog), 1232);
+    HWND master = GetDlgItem(page_of(dialog), kMasterSlider);
     host::ui::drag_thumb(master, 40);
     host::ui::release_thumb(master);
-    select_tab(dialog, 1);
-    host::ui::drag_thumb(GetDlgItem(page_of(dialog), 1253), 11);
-    select_tab(dialog, 3);
-    HWND options_page = page_of(dialog);
-    host::ui::press_control(*host::ui::find_control(GetDlgItem(options_page, 1336)));
-    host::ui::choose_item(GetDlgItem(options_page, 1359), 3);
+    change_text_speed_and_options(dialog, 11, 3);
     return true;
   });
   s::ShowPreferencesDialog(s::kCommandVolume);
@@ -85,6 +110,38 @@
   EXPECT_EQ(second.SoundVolume, 95);
   EXPECT_FALSE(RegValueExists("main", "SoundVolume"));
   EXPECT_EQ(options::reopen, 1u);
+
+  // The dialog opened again shows what held.
+  open_preferences(s::kCommandVolume, [](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageA(page_of(dialog), kMasterSlider, TBM_GETPOS, 0, 0), 40);
+    select_tab(dialog, 1);
+    EXPECT_EQ(SendDlgItemMessageA(page_of(dialog), kTextSpeedSlider, TBM_GETPOS, 0, 0), 11);
+    select_tab(dialog, 3);
+    EXPECT_EQ(IsDlgButtonChecked(page_of(dialog), kSkipBox), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(page_of(dialog), kSortCombo, CB_GETCURSEL, 0, 0), 3);
+  });
+}
+
+// The battle options go back to their defaults, which must be written over
+// the stored values.
+TEST_F(PreferencesRestart, ALaterChangeReplacesTheStoredOne) {
+  main_settings_t first;
+  Start(first);
+  const int default_sort = static_cast<int>(options::sort_mode);
+  open_preferences(s::kCommandOptions, [](HWND dialog) { change_text_speed_and_options(dialog, 11, 3); });
+
+  main_settings_t second;
+  Start(second);
+  EXPECT_EQ(second.TextSpeed, 11);
+  EXPECT_EQ(options::skip_enable, 1u);
+  open_preferences(s::kCommandOptions,
+                   [default_sort](HWND dialog) { change_text_speed_and_options(dialog, 5, default_sort); });
+
+  main_settings_t third;
+  Start(third);
+  EXPECT_EQ(third.TextSpeed, 5);
+  EXPECT_EQ(options::skip_enable, 0u);
+  EXPECT_EQ(options::sort_mode, static_cast<std::uint32_t>(default_sort));
 }
 
 }  // namespace
